When clipping stops, the drive dial's clip ring can stay faintly lit, and its hover text still describes an active ring, if the last depth shown was already tiny. The ring should go dark as soon as the depth falls away, because a lit ring means clipping.

setLiveClip ignores any depth that lies within 0.01 dB of the stored liveClip. That saves repaints while the ring is lit, since such a small step barely moves it. However, the code that reads liveClip treats anything above 0.001 dB as clipping: the hover text, the clip part of the paint key and the early return in drawClipRing all use that limit. A stored depth between 0.001 and 0.01 dB therefore counts as lit, yet a following zero is too close to it to be accepted.

Take a stored depth of 0.02 dB that falls to 0.008 dB and then to 0. The step to 0.008 dB is accepted, because the difference is 0.012 dB. The step to 0 differs by only 0.008 dB, so setLiveClip returns and liveClip stays at 0.008 dB. Every further zero is dropped in the same way. The hover text stays klevClipRing, clipKey stays 2, and drawClipRing continues past its early return with a small non-zero fill. When the zero is accepted, liveClip becomes 0, the hover text becomes klevClipRingIdle, clipKey becomes 0 and drawClipRing returns early.

Lowering the 0.01 dB tolerance to 0.001 dB would also clear the ring, but it would cause more repaints while the ring is lit. I prefer to keep the tolerance and let through the one small step that matters, from lit to dark. I leave the opposite direction alone: a dark ring at 0 still needs a depth of at least 0.01 dB to light up, so a depth hovering around 0.001 dB cannot make it flicker. Once the zero is stored, repeated zeros differ by nothing and cause no repaint. The 0.001 dB limit now matters in four places, so it should have a single definition that the setter shares with the code that reads liveClip.

The editor passes its live clip value straight to setLiveClip, and that value probably decays in small steps, which would make this sequence an ordinary one. A test should feed 0.02, 0.008 and 0 and expect the idle hover text over the ring. It should also check that a step from 0.02 to 0.015 dB is still ignored.

@@ -27,6 +27,13 @@
 constexpr float signalRadius = 122.0f, signalWidth = 15.0f;
 constexpr float clipRadius = 84.0f, clipWidth = 8.0f;
 constexpr float clipDepthForFullRing = 6.0f;
+constexpr float clipDepthForLitRing = 0.001f;
+
+// Whether a clip depth lights any of the ring; at or below the limit the ring is dark.
+bool lightsClipRing (float depthDb) noexcept
+{
+    return depthDb > clipDepthForLitRing;
+}
 
 // The square the signal arc's halo covers, built at half resolution.
 const juce::Rectangle<int> signalGlowSquare { 69, 83, 334, 334 };
@@ -164,7 +171,10 @@
 
 void DriveDial::setLiveClip (float depthDb)
 {
-    if (std::abs (depthDb - liveClip) < 0.01f)
+    // The last step down to nothing may be smaller than the tolerance: it still has to put the
+    // ring out, or a trace of it would stay lit after the clipping has ended.
+    const auto goesDark = lightsClipRing (liveClip) && ! lightsClipRing (depthDb);
+    if (! goesDark && std::abs (depthDb - liveClip) < 0.01f)
         return;
 
     liveClip = depthDb;
@@ -296,7 +306,7 @@
         return currentValue() <= 0.005f ? HelpText::klevDriveZero : HelpText::klevDrive;
 
     if (r > 76.0f && r < 92.0f)
-        return liveClip > 0.001f ? HelpText::klevClipRing : HelpText::klevClipRingIdle;
+        return lightsClipRing (liveClip) ? HelpText::klevClipRing : HelpText::klevClipRingIdle;
 
     if (r > 107.0f && r < 145.0f)
     {
@@ -327,8 +337,8 @@
     // Everything the dial shows depends on these; with steady values a repaint is one copy.
     const auto signal = signalArcFor (liveLevel);
     const auto signalKey = signal.segments == 0 ? std::uint64_t { 0 } : (std::uint64_t) juce::roundToInt (signal.fraction * 1000.0f) + 1;
-    const auto clipKey = liveClip > 0.001f ? (std::uint64_t) juce::roundToInt (juce::jmin (1.0f, liveClip / clipDepthForFullRing) * 1000.0f) + 1
-                                           : std::uint64_t { 0 };
+    const auto clipKey = lightsClipRing (liveClip) ? (std::uint64_t) juce::roundToInt (juce::jmin (1.0f, liveClip / clipDepthForFullRing) * 1000.0f) + 1
+                                                   : std::uint64_t { 0 };
     const auto key = keyOf (theme.phosphorColour (0.7f)) ^ (keyOf (theme.phosphorColour (0.18f)) >> 7) ^ keyOf (theme.fontScale)
                    ^ (std::uint64_t) valueText (currentValue()).hashCode64() ^ (signalKey << 40) ^ (clipKey << 20);
 
@@ -477,7 +487,7 @@
     g.setColour (juce::Colour (0xff665000).withAlpha (0.3f));
     g.strokePath (arc (clipRadius, -135.0f, 135.0f), flatStroke (clipWidth));
 
-    if (! (liveClip > 0.001f))
+    if (! lightsClipRing (liveClip))
         return;
 
     const auto fill = juce::jmin (1.0f, liveClip / clipDepthForFullRing);
